The suite exercises backups whose files come straight from the save folders, but has no case for `create_backup_of`, which records a backup under the save folders while taking its files from other folders. The recovery of a restore relies on it to keep a player's saves, so a mix-up of folders there could go unnoticed. Please cover what such a backup holds and records, save folders that are given no source, the manifest order with many files, a symbolic link inside a source folder, and that making one never prunes automatic backups.

The fixture's `make` wraps `create_backup`, and the tests build on that function: they give it a list of roots, and the files come from those same roots. The header also offers `create_backup_of`, which takes a list of roots and a separate list of sources. Save folder i gets its files from `sources[i]`, or no files where that element is empty. The recovery of a restore uses it to keep a folder, and nothing in this suite calls it.

That is a real gap, because the property that sets this function apart cannot be seen through `create_backup`. When the source and the root are the same folder, a backup that confuses the two still looks right. It could read the live folder instead of the given one, or write the source's path into the manifest, and the expectations on `create_backup` would still hold.

What matters for recovery is exactly that distinction. The manifest must name the save folders, since that is where a later restore has to put the files, while the bytes must come from the folder that was handed in. So the main test needs different content in the two places, and it needs to check the recorded roots, the recorded entries and the copied bytes together.

I put a live `slot1.sav` containing "live" in the save folder and a `slot1.sav` containing "kept" in the folder set aside. Using the same name on both sides is deliberate: a path alone then says nothing, and only the hash and the bytes tell which file was copied. The save folder also holds a `new.sav` that the source lacks, so reading both folders shows up as an extra entry.

With these inputs the expected values are easy to work out. The sources hold "kept", "also kept" and "p", which are 4, 9 and 1 bytes, so `bytes` must be 14. The manifest must list `slot1.sav` and `sub/slot2.sav` under root 0 and `persistent` under root 1, with the hashes of those texts. Under the present tests no check would notice if the entry for `slot1.sav` carried the hash of "live" instead.

A backup should also leave alone the folders it reads from and the folders it is recorded under. `tree_digest` covers names, sizes and hashes of a whole tree, so I take it of the game folder and of the folder set aside before the call and compare afterwards. This is cheaper to read than a list of separate file checks, and it also catches a stray new file.

The empty element in `sources` deserves its own test. Its danger is an index shift: if save folders without a source were dropped from the list, the files of the second one would be recorded under index 0 and go to the wrong folder at a restore. With sources of none and one folder, the single entry must therefore carry root 1, and both roots must still be in the manifest.

The same test goes on to the case where neither save folder has a source. The suite already treats folders without files as a successful backup of zero bytes, and I expect the same here, because an empty source simply means no files. The live files in both save folders stay in place during this call, so falling back to the save folder for a missing source would make `bytes` nonzero and fail the check.

For ordering I extend the existing comparison of many files instead of writting a new one. The tree is already there and `one` already serves as the reference. I copy the save folder elsewhere, remove subfolder "0" from the save folder, and back up the copy under the same root. Of the 150 files, the 22 whose number divides by seven lie in that subfolder, so the live folder then holds 128. A backup that reads the live folder lists 128 entries and differs from the reference, while one that reads the copy matches it exactly.

The rule against symbolic links applies to every path of the save code, so a source folder has to obey it too. I place a link to the game folder inside the source and leave the save folder clean, which means the refusal can only come from the source. The expected error is `symbolic_link_text`, with no snapshot and no staging folder left behind. After the link is removed, the same call must succeed, which shows that the link was the only obstacle.

I considered adding a source that does not exist at all. The header says nothing about that case, and the text of the failure would be a guess on my part, even if it is probably the same as for a missing root. I prefer to pin down only what is promised, so I leave that case out of the expectations.

The last property is that this function never prunes. The header states it plainly, and it matters because recovery must not throw away older backups on its way. The test makes five automatic backups with `make`, then a sixth of kind "automatic" from another folder. All six must remain, including the oldest. A sixth made through `make` would bring the count back to five, so the two functions are clearly told apart.

It is just as useful to know what happens next. The backup from the other folder is an ordinary automatic backup in the listing, so the next regular one has two in excess and must remove the two oldest. I compare the whole list, newest first: the seventh, the sixth, and then the fifth, fourth and third of the first five. This also shows that the earlier backups were only spared, not exempted.

For the shape of the code, a `make_of` beside `make` keeps the successful calls short, and a `Sources` alias spares each signature the nested vector of optionals. Widening `make` itself with a defaulted argument would blur which function a test is calling, and that difference is the whole point here. The refusal test calls `create_backup_of` directly, because `make_of` reports any failure. Since the alias names `std::optional`, I include its header directly, and the comment at the top of the file should mention this kind of backup as well.

@@ -1,6 +1,6 @@
-// Backups on real file systems: what a backup holds, what a failure leaves, the
-// pruning of automatic backups, listing and deleting, and the backup before an
-// update.
+// Backups on real file systems: what a backup holds, also one whose files come
+// from other folders than the save folders, what a failure leaves, the pruning of
+// automatic backups, listing and deleting, and the backup before an update.
 
 #include "common/sha256.h"
 #include "core/app_state.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -115,6 +116,17 @@
     }
     Backup make(std::string_view kind) { return make(kind, {saves.native()}); }
 
+    // The folder each save folder's files are taken from; none: that save folder gets no files.
+    using Sources = std::vector<std::optional<fs::path>>;
+
+    // As make, but recorded under `roots` with the files of `sources`, as the recovery of a
+    // restore keeps a folder.
+    Backup make_of(std::string_view kind, const std::vector<std::string>& roots, const Sources& sources) {
+        auto backup = create_backup_of(store, roots, sources, "1.0", kind);
+        EXPECT_TRUE(backup.ok()) << backup.error();
+        return backup.ok() ? backup.value() : Backup{};
+    }
+
     // Lends the threads of the backups that copy several files at once.
     BlockingPool pool;
 
@@ -212,6 +224,14 @@
     // The run with a setting of 1 serves as the reference order; finishing out of turn in the
     // other run must not change the list.
     EXPECT_EQ(read_manifest(store, one->id)->files, read_manifest(store, many->id)->files);
+
+    // The same files taken from another folder give the same list. Without its folder "0" the
+    // save folder holds only 128 of the 150 files, so reading it instead would show.
+    const fs::path aside = dir / "aside";
+    fs::copy(saves, aside, fs::copy_options::recursive);
+    fs::remove_all(saves / "0");
+    const Backup other = make_of("manual", {saves.native()}, {aside});
+    EXPECT_EQ(read_manifest(store, one->id)->files, read_manifest(store, other.id)->files);
 }
 
 // Chosen folders that exist but hold no files are a success with zero bytes, unlike an empty list
@@ -222,6 +242,68 @@
     ASSERT_TRUE(backup.ok()) << backup.error();
     EXPECT_EQ(backup->bytes, 0u);
     EXPECT_TRUE(read_manifest(store, backup->id)->files.empty());
+}
+
+// The manifest names the save folders, where a restore puts the files, while the
+// files themselves are those of the other folders.
+TEST_F(BackupsTest, BackupOfOtherFoldersIsRecordedUnderTheSaveFolders) {
+    const fs::path second = dir / "game" / "config";
+    const fs::path aside = dir / "aside" / "saves";
+    const fs::path aside_second = dir / "aside" / "config";
+    // The same names with other content on both sides, so only the hashes and the bytes tell which
+    // file was taken.
+    write_file(saves / "slot1.sav", "live");
+    write_file(saves / "new.sav", "only in the save folder");
+    write_file(second / "persistent", "live too");
+    write_file(aside / "slot1.sav", "kept");
+    write_file(aside / "sub" / "slot2.sav", "also kept");
+    write_file(aside_second / "persistent", "p");
+    const std::string live_before = tree_digest(dir / "game");
+    const std::string aside_before = tree_digest(dir / "aside");
+
+    const Backup backup =
+        make_of("pre-restore", {saves.native(), second.native()}, {aside, aside_second});
+    EXPECT_EQ(backup.kind, "pre-restore");
+    EXPECT_EQ(backup.version, "1.0");
+    EXPECT_EQ(backup.bytes, 4u + 9u + 1u);
+
+    auto manifest = read_manifest(store, backup.id);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(manifest->backup, backup);
+    EXPECT_EQ(manifest->roots, (std::vector<std::string>{saves.native(), second.native()}));
+    EXPECT_THAT(manifest->files, ElementsAre(Entry{0, "slot1.sav", sha256_hex("kept"), 4},
+                                             Entry{0, "sub/slot2.sav", sha256_hex("also kept"), 9},
+                                             Entry{1, "persistent", sha256_hex("p"), 1}));
+    const fs::path snapshot = store / "snapshots" / backup.id;
+    EXPECT_EQ(read_file(snapshot / "0" / "slot1.sav"), "kept");
+    EXPECT_EQ(read_file(snapshot / "1" / "persistent"), "p");
+    EXPECT_EQ(list_backups(store).value(), std::vector<Backup>{backup});
+
+    // Neither the save folders nor the folders read from are changed.
+    EXPECT_EQ(tree_digest(dir / "game"), live_before);
+    EXPECT_EQ(tree_digest(dir / "aside"), aside_before);
+}
+
+TEST_F(BackupsTest, SaveFolderWithoutASourceGetsNoFilesAndKeepsItsIndex) {
+    const fs::path second = dir / "game" / "config";
+    const fs::path aside = dir / "aside";
+    const std::vector<std::string> roots{saves.native(), second.native()};
+    write_file(saves / "slot1.sav", "live");
+    write_file(second / "persistent", "live too");
+    write_file(aside / "persistent", "p");
+
+    const Backup backup = make_of("pre-restore", roots, {std::nullopt, aside});
+    auto manifest = read_manifest(store, backup.id);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    // The first save folder stays in the list, so the file of the second keeps index 1.
+    EXPECT_EQ(manifest->roots, roots);
+    EXPECT_THAT(manifest->files, ElementsAre(Entry{1, "persistent", sha256_hex("p"), 1}));
+    EXPECT_FALSE(fs::exists(store / "snapshots" / backup.id / "0" / "slot1.sav"));
+
+    // Without any source the backup is empty; the live files do not stand in.
+    const Backup empty = make_of("pre-restore", roots, {std::nullopt, std::nullopt});
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_TRUE(read_manifest(store, empty.id)->files.empty());
 }
 
 TEST_F(BackupsTest, RefusalsLeaveNoSnapshotAndNoStaging) {
@@ -263,6 +345,25 @@
         for (const std::string& name : entry_names(store))
             EXPECT_FALSE(name.starts_with("staging-")) << name;
     }
+}
+
+// The link rule holds for the folders the files are taken from, too.
+TEST_F(BackupsTest, LinkInsideAnotherFolderRefusesItsBackup) {
+    const fs::path aside = dir / "aside";
+    write_file(saves / "s", "live");
+    write_file(aside / "s", "s");
+    // The save folder itself holds no link, so the refusal can only come from the other folder.
+    fs::create_symlink(dir / "game", aside / "link");
+    auto refused = create_backup_of(store, {saves.native()}, {aside}, "1", "manual");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), symbolic_link_text);
+    EXPECT_TRUE(entry_names(store / "snapshots").empty());
+    for (const std::string& name : entry_names(store))
+        EXPECT_FALSE(name.starts_with("staging-")) << name;
+
+    fs::remove(aside / "link");
+    const Backup backup = make_of("manual", {saves.native()}, {aside});
+    EXPECT_EQ(list_backups(store).value(), std::vector<Backup>{backup});
 }
 
 // The game writing a save while it is copied: the hash after the copy differs.
@@ -465,6 +566,25 @@
     EXPECT_EQ(kinds().size(), 6u);
 }
 
+// A backup of other folders removes no older one, whatever its kind; it is still
+// an automatic backup like the rest when the next regular one prunes.
+TEST_F(BackupsTest, BackupOfOtherFoldersNeverPrunes) {
+    const fs::path aside = dir / "aside";
+    write_file(saves / "s", "s");
+    write_file(aside / "s", "kept");
+    std::vector<Backup> automatic;
+    for (int i = 0; i < 5; ++i)
+        automatic.push_back(make("automatic"));
+    const Backup sixth = make_of("automatic", {saves.native()}, {aside});
+    EXPECT_EQ(kinds().size(), 6u);
+    EXPECT_TRUE(fs::exists(store / "snapshots" / automatic[0].id / "manifest.json"));
+
+    // Seven automatic backups now, so the two oldest go.
+    const Backup seventh = make("automatic");
+    EXPECT_EQ(list_backups(store).value(),
+              (std::vector<Backup>{seventh, sixth, automatic[4], automatic[3], automatic[2]}));
+}
+
 TEST_F(BackupsTest, ListingAndReadingManifests) {
     // A store without any backups gives an empty list, not an error.
     EXPECT_TRUE(list_backups(store).value().empty());
